On the colour chooser's wheel, hue and saturation always change together, so adjusting one without disturbing the other takes a very steady hand. Holding Shift while pressing or dragging on the wheel should change the saturation and keep the hue. Holding Ctrl should change the hue and keep the saturation. Today a drag with either key held does nothing at all. Using the wheel without these keys must work as before.

OnChildMouse passes &hsb.hue and &hsb.saturation straight to WheelAt, so each accepted point overwrites both values. The modifier keys are not treated consistently either. A WM_LBUTTONDOWN is accepted whatever wParam holds, so a press with Shift picks a colour like any other press. A WM_MOUSEMOVE needs wParam == MK_LBUTTON exactly. With Shift held, wParam is MK_LBUTTON | MK_SHIFT, which is 5 rather than 1, and the drag is ignored.

I want the acceptance test to look at the mouse buttons separately from the keys. A small helper beside Frame masks MK_SHIFT and MK_CONTROL out of wParam before comparing with MK_LBUTTON. Every other bit still counts, so a drag with the right button also down (value 3) is rejected as it is now. OnChildMouse then reads the point into local variables and copies over only the component that the user wants to change. I prefer this to giving WheelAt a mode: it is a public member whose job is to say what lies at a point, and its result should not depend on the keyboard. With Shift, the saturation is then simply the pointer's distance from the centre, even when the pointer is off the line of the held hue.

Suppose hsb has hue 30 and saturation 200, and the pointer is dragged to a point that WheelAt reads as hue 90 and saturation 128. Without keys, both the present and the new code give 90 and 128. With Shift, wParam is 5: the present code returns early and leaves 30 and 200, while the new code gives 30 and 128. With Ctrl, wParam is 9: the present code again leaves 30 and 200, while the new code gives 90 and 200. A press with Shift or Ctrl changes too, because today it sets both values.

Two cases need a decision. With both keys down, holding both values would make the wheel dead, so I treat that as no key, which also keeps today's result for such a press. The other case is the exact centre, where the saturation is 0 and the point has no direction, so any hue read there is arbitrary. In a plain drag this is harmless because the colour has no saturation. With Ctrl the old saturation stays, and the colour would jump to that arbitrary hue for one step, so the handler returns without a change there. A grey swatch has no meaningful hue to hold, so a Shift drag from grey starts from whatever hue is stored, probably 0.

Tests should pin down the example above for no key, Shift, Ctrl and both keys, for a press as well as a drag. They should also check that Ctrl at the centre leaves hsb alone, that a drag with the right button also held is still ignored, and that a point outside the circle changes nothing with any key. ApplyChange(false) and the wheel's repaint still follow each accepted point, so nothing else has to change.

@@ -32,6 +32,18 @@
 void Frame(HDC dc, const RECT& r, COLORREF colour)
 {
     g_SkinPainter.DrawBevel(dc, r.left, r.top, r.right, r.bottom, colour, colour, -1);
+}
+
+// The keys that hold one of the wheel's two values while the other is changed.
+constexpr WPARAM kHoldKeys = MK_SHIFT | MK_CONTROL;
+
+// Whether a mouse message picks a colour from the wheel: a press, or a drag with the left button
+// as the only button held. Shift and Ctrl do not count as buttons.
+bool PicksColour(UINT msg, WPARAM wParam)
+{
+    if (msg == WM_LBUTTONDOWN)
+        return true;
+    return msg == WM_MOUSEMOVE && (wParam & ~kHoldKeys) == MK_LBUTTON;
 }
 
 } // namespace
@@ -245,13 +257,21 @@
 
 void ColourChooser::OnChildMouse(Widget* widget, UINT msg, WPARAM wParam, int x, int y)
 {
-    // Only a press, or a drag with exactly the left button held, changes the colour.
-    if (widget != &wheel || !(msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && wParam == MK_LBUTTON)))
+    if (widget != &wheel || !PicksColour(msg, wParam))
         return;
-    // Hue and saturation are written into hsb only for a point inside the circle; other points
-    // leave them as they were.
-    if (!WheelAt(x, y, &hsb.hue, &hsb.saturation))
+    // Points outside the circle leave hue and saturation as they were.
+    float hue = 0.0f, saturation = 0.0f;
+    if (!WheelAt(x, y, &hue, &saturation))
         return;
+    // Shift alone holds the hue and Ctrl alone the saturation; both together hold nothing.
+    const WPARAM keys = wParam & kHoldKeys;
+    // The exact centre has no direction, so there is no hue to take from it.
+    if (keys == MK_CONTROL && saturation <= 0.0f)
+        return;
+    if (keys != MK_SHIFT)
+        hsb.hue = hue;
+    if (keys != MK_CONTROL)
+        hsb.saturation = saturation;
     ApplyChange(false);
     wheel.RepaintInParent();
 }
